Only one AllocationScope can be measured at a time today. Opening a second one while the first is still open wipes the first one's byte and call figures, and closing either of them stops the counting for both. The outer figures are then wrong without any sign of it.

We want to measure a part inside a whole. Scopes that are open together should each report what happened since their own construction, whatever order they close in. A single scope must report what it does now. A fixed limit of 16 open scopes is fine, if exceeding it stops the program with a message.

AllocationScope looks like an ordinary object, but three of its figures do not belong to the object. live_bytes(), requested_bytes() and allocations() return the globals g_scope_live, g_scope_requested and g_scope_calls directly. The constructor sets these three to zero, and its comment says so openly. The only value that the object keeps for itself is heap_at_start_.

That is correct for one scope at a time and wrong as soon as two overlap. The second constructor zeroes the counts that the first scope is still collecting. Then the destructor of whichever scope ends first sets g_scoped to false, and counted() and release() stop updating the counts although the other scope is still open. Nothing reports this, so the caller simply reads a plausible wrong number.

Take an outer scope as an example. One operator new call requests 1000 bytes, then an inner scope opens, one call requests 500 bytes, the inner scope closes, and a last call requests 200 bytes. Under the present lines the inner constructor drops the 1000, the inner destructor turns counting off, and the 200 is not recorded. The outer requested_bytes() returns 500 and allocations() returns 1, where 1700 and 3 are right.

The benchmarks divide all four figures of a scope by a node count and publish them as counters. The heap_bytes() figure goes with the other three, and since heap_at_start_ is a member, that baseline survives an inner scope. An outer scope would therefore set a heap growth for the whole span beside byte counts for a fragment of it, which is a misleading comparison. This is the reason to fix the counting instead of just documenting the restriction.

The natural model is the one that heap_at_start_ already follows: remember a starting value and report the difference. I let one set of running counts go on without ever being reset, and each scope keeps the values that the counts had when it opened. The three counts become a small struct, ByteCounts, with since() to subtract an earlier state. In the example the outer scope starts at 0 requested bytes and the inner one at 1000. The inner scope reads 1500 minus 1000, which is 500, and the outer scope finally reads 1700 minus 0 with 3 calls.

The obvious home for the starting values would be the object itself, next to heap_at_start_. That needs new members in the header, and this work is confined to the implementation, so the class keeps its layout. The starting values go into a table on this side instead, with the address of the scope as the key. The address is a safe key because the copy operations of the class are deleted, so a scope stays where it was constructed, and two live scopes cannot share an address.

Another possibility is to give each open scope its own counts and to update all of them on every allocation. I decide against it because the cost of an allocation would then grow with the number of open scopes, inside the very code that the benchmarks measure. With running counts, one allocation updates one set of numbers however many scopes are open. The lookup in the table happens only when a scope closes or is asked for a figure.

The table must not allocate through operator new, because it would then count itself. Taking it from malloc would avoid that, but the blocks would still show up in the heap growth that heap_bytes() reports. A fixed array has neither problem and is constant-initialised like the other globals, which matters because allocations made before main are counted too. I choose 16 entries, which is probably far more than any benchmark or test nests.

A fixed array needs an answer for the seventeenth scope. Ignoring it would bring back silent wrong figures, and throwing from the constructor could be mistaken for the std::bad_alloc failures that this test support produces on purpose. So stop() writes a message to stderr and aborts. The same function ends a lookup that finds no entry. That cannot happen for a live scope, because its constructor either enters it or does not return.

Scopes usually close in reverse order, but nothing forces that, for instance when they are held by pointers. close_scope() therefore finds the entry by owner and moves the last entry into the gap, since the order of the entries carries no meaning. g_open_count replaces g_scoped as the condition for counting. If the outer scope ends first, the count falls from 2 to 1 and the inner scope is still measured.

I keep the condition, although running counts could also be updated all the time. malloc_usable_size() would otherwise be called for every new and delete in programs that open no scope at all. The pause does no harm: while no scope is open there is no starting value to compare with, and the next scope takes the counts as it finds them. The header's statement that bytes are counted while a scope is open also stays true.

Releases need some thought. Suppose the outer scope sees a block with a usable size of U bytes allocated, and the block is deleted while an inner scope is open. Under the present lines both scopes report minus U, because the inner constructor discarded the U that the outer scope had seen. With starting values the inner scope still reports minus U, which is right for its own span, and the outer scope reports 0. The counts stay signed for this reason, and both directions still use the usable size so that a block cancels out.

For a single scope the results do not change. The counts used to start at 0 and were returned as they were; now they start at some value and that value is subtracted. The updates of g_live and g_total stay outside the condition, so live_allocations() and total_allocations(), which several tests compare before and after an operation, are not affected. The comment that calls the globals plain integers has to change, because a struct and an array now stand among them.

A test should pin down the nested example with requested_bytes() and allocations(), reading the outer scope both while the inner one is open and after it has closed. It should call operator new directly, because the compiler may leave out a new expression. Another case should close the outer scope first and allocate once more under the inner one. A third should delete an outer block inside the inner scope and expect 0 from the outer live_bytes() and a negative value from the inner one. Two scopes used one after the other should each start from 0, which covers the fact that the counts are no longer reset.

@@ -1,13 +1,14 @@
 // Test support: the replaced global allocation functions.
 #include "alloc_control.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
-// Plain integers, constant-initialised: the programs allocate on one thread, nothing here may
+// Plain data, constant-initialised: the programs allocate on one thread, nothing here may
 // allocate, and allocations made before main are counted too.
 std::size_t g_countdown = 0;
 // Stays true after the throw and after a disarm; only fail_allocation() resets it, so a test can
@@ -15,13 +16,47 @@
 bool g_fired = false;
 long g_live = 0;
 std::size_t g_total = 0;
-// The byte counts of an open AllocationScope.
-bool g_scoped = false;
-// Signed, because a scope may release blocks that were allocated before it opened, which takes
-// this below zero.
-long long g_scope_live = 0;
-long long g_scope_requested = 0;
-long long g_scope_calls = 0;
+
+/// The figures that an AllocationScope reports about operator new and delete.
+struct ByteCounts {
+  // Signed, because a scope may release blocks that were allocated before it opened, which takes
+  // its share of this below zero.
+  long long live = 0;
+  long long requested = 0;
+  long long calls = 0;
+
+  /// Enters a block that operator new is about to hand out.
+  void take(void* p, std::size_t size) {
+    // give_back() sees no reliable request size, only the pointer, so both sides use the usable
+    // size and cancel out for a block.
+    live += static_cast<long long>(malloc_usable_size(p));
+    requested += static_cast<long long>(size);
+    ++calls;
+  }
+
+  /// Enters a block that is about to be freed.
+  void give_back(void* p) { live -= static_cast<long long>(malloc_usable_size(p)); }
+
+  /// What has been counted since an earlier state of the same counts.
+  ByteCounts since(const ByteCounts& earlier) const {
+    return ByteCounts{live - earlier.live, requested - earlier.requested, calls - earlier.calls};
+  }
+};
+
+/// An AllocationScope that has not ended yet, with the running counts at its construction.
+struct OpenScope {
+  const oxtest::AllocationScope* owner = nullptr;
+  ByteCounts start;
+};
+
+// The running counts, shared by all open scopes. They are never reset: a scope reports the
+// difference to its own start, so scopes can overlap without disturbing each other.
+ByteCounts g_counts;
+// An array of fixed size, because a table on the heap would show up in the figures. The first
+// g_open_count entries are in use, in no particular order.
+constexpr std::size_t kMaxOpenScopes = 16;
+OpenScope g_open_scopes[kMaxOpenScopes];
+std::size_t g_open_count = 0;
 
 /// Counts a granted block; the failure, when armed, comes before anything is taken.
 void* counted(void* p, std::size_t size) {
@@ -32,12 +67,9 @@
   }
   ++g_live;
   ++g_total;
-  if (g_scoped) {
-    // release() sees no reliable request size, only the pointer, so both sides use the usable size
-    // and cancel out for a block.
-    g_scope_live += static_cast<long long>(malloc_usable_size(p));
-    g_scope_requested += static_cast<long long>(size);
-    ++g_scope_calls;
+  // Once is enough for any number of open scopes, as they all read the same running counts.
+  if (g_open_count != 0) {
+    g_counts.take(p, size);
   }
   return p;
 }
@@ -79,9 +111,9 @@
 void release(void* p) noexcept {
   if (p != nullptr) {
     --g_live;
-    if (g_scoped) {
-      // Must be read before the free; afterwards the block no longer belongs to us.
-      g_scope_live -= static_cast<long long>(malloc_usable_size(p));
+    if (g_open_count != 0) {
+      // Must come before the free; afterwards the block no longer belongs to us.
+      g_counts.give_back(p);
     }
     // free() takes blocks from malloc and aligned_alloc alike, so one function serves all forms of
     // delete.
@@ -96,6 +128,44 @@
   return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+/// Ends the program when the scopes cannot be told apart any more. Going on would yield wrong
+/// figures that look like results, and an exception could pass for an armed failure.
+[[noreturn]] void stop(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+/// The entry of an open scope.
+OpenScope& entry_of(const oxtest::AllocationScope* scope) {
+  for (std::size_t i = 0; i < g_open_count; ++i) {
+    if (g_open_scopes[i].owner == scope) {
+      return g_open_scopes[i];
+    }
+  }
+  stop("alloc_control: this AllocationScope is not open\n");
+}
+
+/// Enters a scope, which starts from the counts reached so far.
+void open_scope(const oxtest::AllocationScope* scope) {
+  if (g_open_count == kMaxOpenScopes) {
+    stop("alloc_control: too many AllocationScopes are open at once\n");
+  }
+  g_open_scopes[g_open_count] = OpenScope{scope, g_counts};
+  ++g_open_count;
+}
+
+/// Removes a scope, which need not be the one opened last.
+void close_scope(const oxtest::AllocationScope* scope) {
+  // The last entry fills the gap; it may be the removed one itself, which does no harm.
+  entry_of(scope) = g_open_scopes[g_open_count - 1];
+  --g_open_count;
+}
+
+/// What has been counted since a scope was opened.
+ByteCounts counts_of(const oxtest::AllocationScope* scope) {
+  return g_counts.since(entry_of(scope).start);
+}
+
 } // namespace
 
 namespace oxtest {
@@ -122,28 +192,27 @@
 }
 
 AllocationScope::AllocationScope() {
-  // The counters are shared globals, so opening a scope restarts them from zero.
-  g_scope_live = 0;
-  g_scope_requested = 0;
-  g_scope_calls = 0;
   heap_at_start_ = heap_in_use();
-  g_scoped = true;
+  // The counts are shared with the scopes that are open already, so they run on, and only their
+  // present values are kept for this scope.
+  open_scope(this);
 }
 
 AllocationScope::~AllocationScope() {
-  g_scoped = false;
+  // Counting goes on for as long as another scope is open.
+  close_scope(this);
 }
 
 long long AllocationScope::live_bytes() const {
-  return g_scope_live;
+  return counts_of(this).live;
 }
 
 long long AllocationScope::requested_bytes() const {
-  return g_scope_requested;
+  return counts_of(this).requested;
 }
 
 long long AllocationScope::allocations() const {
-  return g_scope_calls;
+  return counts_of(this).calls;
 }
 
 long long AllocationScope::heap_bytes() const {
